When the narration is cut where the video ends, blocks are kept or dropped whole. The last block therefore plays at full level past the cut, and then the sound stops abruptly in the middle of a word or a tone. That can be heard as a click at the end of the movie. The last block appended at a cut should instead fade smoothly to silence, ending at the cut or only a few milliseconds after it. The number of frames appended, and the blocks kept or dropped, must stay as they are. Audio appended before the cut is set stays as it is.

The pump decides about the end of the audio one block at a time. It computes `t`, the output time of the held block's first frame, and finishes the input once `t >= *m_audioCut`. A block that starts before the cut goes to `m_input.append` with its samples untouched. Nothing looks at where inside that block the cut falls, so the block plays to its end at full level.

This has two audible effects. The sound runs past the end of the video by up to almost one block, and then it stops at whatever value the waveform happens to have. A waveform that jumps from a large value to nothing is heard as a click. The driver cuts at the number of written frames divided by the frame rate, and that time usually falls inside a block.

The existing comment gives a good example: no lead-in and a cut at 1 s. The block at frame 47104 starts at about 0.981 s and is appended, while the block at 48128 starts at about 1.003 s and ends the audio. The cut is at frame 48000, which is 896 frames into the block, so today the remaining 128 frames sound at full level, about 2.7 ms past the cut. Then the track stops.

Trimming that block at the cut would look like the obvious remedy, but I reject it for two reasons. It would only move the click, because the waveform would still stop abruptly. It would also change `appendedFrames()`, which the tests compare with whole multiples of the block size after a cut. Changing the levels inside the block and leaving its length alone avoids both problems.

The next question is where the fade may lie. A fade that always ended exactly at the cut would sometimes have to begin in the block before, because the cut can fall only a few frames into the last one. By then the earlier block may already be with the encoder, where I can no longer change it. Starting such a fade halfway down would put a step at the block boundary, which is the very fault I want to remove. So the whole fade has to lie in the last block.

I choose a fixed length of 240 frames, which is 5 ms at 48 kHz. That is long enough to avoid an abrupt step and short enough to leave the last syllable alone. The fade ends at the cut when there is room for it in front of the cut. Otherwise it starts at the block's first frame and ends 240 frames in, slightly after the cut. A block shorter than 240 frames fades over its whole length. `std::clamp` expresses this rule directly.

For the cut at 1 s, the fade ends at frame 896 of the block and starts at frame 656. Frames 0 to 655 keep their level, frames 656 to 895 fall to zero, and the last 128 frames are silence. The block still has 1024 frames, so the same amount of audio is appended, but the sound now ends where the video ends.

For a cut only 5 frames into the same block, at frame 47109, the present code plays 1019 frames at full level after the cut. With the new placement the fade covers frames 0 to 239 and the rest is silence. The sound then continues for at most 235 frames after the cut, about 4.9 ms, and it is already fading. I accept that small overrun, because squeezing the fade into 5 frames would be nearly as abrupt as no fade.

The test for the last block needs care. A block that ends exactly at the cut is also the last one, because its successor starts at the cut and is dropped. So I compare the time of the frame after the block with the cut, using `>=`, exactly as the drop test does for a block's start. Both times come from one helper, `outputSeconds`, so rounding cannot make the two tests disagree about which block is last. In this case the fade covers the final 240 frames and no silence follows. A timeline that ends before the cut keeps its last block unchanged, because that block does not reach the cut.

The fade must be applied exactly once, because a held block can be tried again by a later pump. If I faded it right after the read, a cut set later would be missed. If I faded it before the limit check, a block that is held back would be faded again on the next attempt. Directly before `append` is the right place: a successful append releases the block, and a refused one finishes the reader with "audio append rejected".

The lead-in needs no special treatment. The distance to the cut is the difference of two output times, and `m_leadIn` is already subtracted in `t`. I round that distance to the nearest frame, because the subtraction of two doubles can give a value just above or below 896, and rounding down or up could be one frame off. The result is bounded as well: the fade is only placed when the cut lies after the block's start and no later than its end.

For the curve I prefer half a cosine period to a straight line, since it has no sharp corner where the fade begins or ends. The gain is just under 1 on the first faded frame and reaches 0 on the last, and both channels get the same gain. This loop needs the number of channels, which stands as a bare 2 in the mixer's format and in the size of `m_held`. I give it one name, so that the three places cannot drift apart.

There is one limit I should be clear about. If pumps have already appended audio beyond the cut when `cutAudio()` is called, the next block starts at or after the cut and is dropped as it is today. There is then nothing left to fade. How often this happens depends on how far ahead the writing loop lets the narration run, which still has to be checked. Holding back more audio for this case would change when blocks are appended, and that is a different matter.

Tests should use a constant signal and inspect the decoded end of the track, allowing for the encoder's losses. They should cover a cut well inside a block, a cut a few frames after a block's start, and a cut exactly on a block boundary. Each should also pin `appendedFrames()` to the count it has now. One more test should set a cut beyond the end of the timeline and confirm that the last block keeps its level.

@@ -1,7 +1,8 @@
 /*
  * Moves mixed narration from an AudioMixer into an AudioInput, one block of at most 1024 frames at
  * a time. A block is read, held, and appended once the input is ready and the limit allows it, so
- * a pump that stops early loses no samples. Cancelling only raises a flag, which the next pump
+ * a pump that stops early loses no samples. The last block before a cut fades to silence, so the
+ * sound does not end in a click. Cancelling only raises a flag, which the next pump
  * turns into the finished state. Failures inside a pump are stored and thrown later, from
  * awaitCompletion().
  */
@@ -11,18 +12,78 @@
 #include "render/video/AudioInput.h"
 #include "render/video/RenderError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <thread>
 
 namespace glyphory {
+
+namespace {
+
+// Interleaved floats per sample frame, in the mix and in the input.
+constexpr int kChannels = 2;
+
+// The fade that ends a cut narration: 5 ms at 48 kHz, long enough to avoid a click and short
+// enough to leave the last syllable alone.
+constexpr int64_t kCutFadeFrames = 240;
+// Only the last block can still be changed when the cut is reached, so the fade must fit in one.
+static_assert(kCutFadeFrames <= NarrationReader::kBlockFrames);
+
+// Where a block fades, in frames from its start: full level before `first`, falling from there
+// to `end`, silence from `end` on.
+struct CutFade {
+    int64_t first;
+    int64_t end;
+};
+
+// The output time of a timeline frame; negative during the lead-in.
+double outputSeconds(int64_t frame, int64_t leadIn)
+{
+    return double(frame - leadIn) / NarrationReader::kSampleRate;
+}
+
+// Places the fade in a last block of `frames` frames that starts `secondsToCut` before the cut.
+// The fade ends at the cut when there is room for it in front of the cut. Otherwise it starts
+// with the block and ends shortly after the cut: the block before may already be encoded at full
+// level, and a fade that began lower than that would itself click.
+CutFade placeCutFade(int64_t frames, double secondsToCut)
+{
+    // Rounded, because the difference of two times can miss a whole frame by a hair.
+    const int64_t cutFrame = std::llround(secondsToCut * NarrationReader::kSampleRate);
+    const int64_t length = std::min(kCutFadeFrames, frames);
+    const int64_t end = std::clamp(cutFrame, length, frames);
+    return { end - length, end };
+}
+
+// Half a cosine period: just under 1 at step 0, and 0 at the last step, `length` - 1.
+float fadeGain(int64_t step, int64_t length)
+{
+    const double phase = std::numbers::pi * double(step + 1) / double(length);
+    return float(0.5 * (1.0 + std::cos(phase)));
+}
+
+// Applies the fade in place. The block keeps its length; what follows the fade becomes silence.
+void applyCutFade(float* samples, int64_t frames, const CutFade& fade)
+{
+    const int64_t length = fade.end - fade.first;
+    for (int64_t i = fade.first; i < fade.end; ++i) {
+        const float gain = fadeGain(i - fade.first, length);
+        for (int channel = 0; channel < kChannels; ++channel)
+            samples[i * kChannels + channel] *= gain;
+    }
+    std::fill(samples + fade.end * kChannels, samples + frames * kChannels, 0.0f);
+}
+
+} // namespace
 
 NarrationReader::NarrationReader(const media::AudioTimeline& timeline, AudioInput& input, const Clock& clock)
     : m_input(input)
     , m_clock(clock)
     , m_leadIn(input.leadIn())
-    , m_mixer(std::make_unique<media::AudioMixer>(timeline, media::AudioFormat { kSampleRate, 2 }))
+    , m_mixer(std::make_unique<media::AudioMixer>(timeline, media::AudioFormat { kSampleRate, kChannels }))
 { }
 
 NarrationReader::~NarrationReader() = default;
@@ -64,7 +125,7 @@
         // position is taken before the read, so it names the block's first frame.
         if (m_heldFrames == 0) {
             m_heldStart = m_mixer->position();
-            m_held.resize(size_t(kBlockFrames) * 2);
+            m_held.resize(size_t(kBlockFrames) * kChannels);
             int64_t n = 0;
             try {
                 n = m_mixer->read(m_held.data(), kBlockFrames);
@@ -81,15 +142,25 @@
         }
         // Negative during the lead-in: with 2048 lead-in frames the first block starts at -2048 /
         // 48000, about -0.043 s, and so passes even a limit of 0.
-        const double t = double(m_heldStart - m_leadIn) / kSampleRate;
+        const double t = outputSeconds(m_heldStart, m_leadIn);
         // Blocks are kept or dropped whole. With no lead-in and a cut at 1 s, the block at frame
-        // 47104 (0.981 s) is appended in full and the one at 48128 (1.003 s) ends the audio.
+        // 47104 (0.981 s) is appended with all its frames, faded out below, and the one at 48128
+        // (1.003 s) ends the audio.
         if (m_audioCut && t >= *m_audioCut) {
             finish(true);
             return;
         }
         if (t >= limit)
             return;
+        // When the next block would start at or after the cut, this one is the last and fades
+        // out. In the example above its frames 656 to 895 fall to zero and the 128 after them are
+        // silent. Done only here, right before the append, so that a block held back by the limit
+        // is not faded twice. Blocks appended before the cut was set stay as they are.
+        const double blockEnd = outputSeconds(m_heldStart + m_heldFrames, m_leadIn);
+        if (m_audioCut && blockEnd >= *m_audioCut) {
+            const CutFade fade = placeCutFade(m_heldFrames, *m_audioCut - t);
+            applyCutFade(m_held.data(), m_heldFrames, fade);
+        }
         if (!m_input.append(m_held.data(), m_heldFrames, m_heldStart)) {
             m_failure = std::make_exception_ptr(RenderError::failed("audio append rejected"));
             finish(false);
